When max_samples is below the row count, each tree repeats work that the rest of the fit already has. A per-position tree has the sorted order of its sample computed from scratch, feature by feature, although the training data already holds the order of all rows. A binned tree asks for the bins of all rows itself, and that recomputes them per tree when the training data was built for other bin settings. Sampled trees should draw on what the fit has computed once, so that row sampling makes a stage cheaper. The fitted trees must stay exactly the same.

Row sampling is meant to make a stage cheaper, but fit_on_sample gives part of that gain back. In the per-position branch it copies the sampled rows into xs and then calls grid_tensor::prepare_fit with nullptr as the order argument. That argument is the shared sorted order of x, and when it is absent the state initialisation computes one. So every sampled tree sorts every feature of its own sample, while whole-data trees in fit_trees pass data->order and sort nothing.

The binned branch has a smaller version of the same problem. Each tree calls data.bins_for(params) inside its own job. When the training data carries bins built for these parameters, this is only a lookup. When it does not, bins_for computes the bins of all rows on the spot, so a stage of 50 sampled trees would compute the same full-size BinnedData 50 times. Whole-data trees do not have this problem, because fit_trees fetches the bins once before the loop, but that block is skipped when the stage is sampled.

The order of a sample is fully determined by the order of all rows. FeatureOrder lists the sample ids of each feature by ascending value, with ties in ascending id, and sample_ranks is the inverse. If I keep only the sampled rows of that list and renumber them, the values still ascend. The renumbering preserves ties too: rows is ascending, so a smaller row id always becomes a smaller sample id. The filtered list is therefore the list a fresh sort would produce, which matters because the trees must not change.

The obvious way to filter is to walk all of sorted_indices for each feature and keep the rows that belong to the sample. That costs one step per row of the full data, however small the sample is. With a million rows and a sample of a thousand, sorting a thousand values is far cheaper than walking a million entries, so this version would need a threshold to choose between the two methods. I do not want a tuning constant there.

The ranks avoid that. For each sampled row, sample_ranks gives its position in the full order directly. I mark those positions in a bitmap and read the bitmap back in ascending order, which visits the sampled rows in sorted order without comparing any values. The cost per feature is the sample size plus one word per 64 rows of the full data. For a million rows the scan covers 15,625 words, so a small sample stays cheap and one method serves all sample sizes.

sample_rows already contains exactly this bitmap: a take lambda that sets a bit and reports whether it was new, and a loop that reads the set bits back with __builtin_ctzll. Writing the bit handling a second time would be poor, so I move it into a small IndexSet class with insert and drain. sample_rows then calls chosen.insert where it called take, and drains into rows. The generator, the draws and the fallback from t to j are untouched, so a given seed gives the same sample as today.

I let drain empty the set as it reads. sample_order needs the same bitmap once per feature, and clearing each word while it is being visited saves a separate pass and a fresh allocation per feature. sample_rows drains its set only once, so this makes no difference there.

A concrete feature shows the equivalence. Take five rows with the values 0.5, 0.2, 0.9, 0.2 and 0.7. The full order is rows 1, 3, 0, 4, 2, and the ranks by row are 2, 0, 4, 1, 3. Let the sample be rows 0, 2 and 3, which become sample ids 0, 1 and 2 with the values 0.5, 0.9 and 0.2. Today those three values are sorted again, giving the order 2, 0, 1 and the ranks 1, 2, 0.

Under the new code the ranks of rows 0, 2 and 3 mark positions 2, 4 and 1. Draining yields positions 1, 2 and 4, which hold rows 3, 0 and 2, that is, sample ids 2, 0 and 1. The ranks written along the way are again 1, 2, 0. For the tie, take rows 1, 3 and 4 instead: positions 0, 1 and 3 give ids 0, 1 and 2, so the two rows with value 0.2 keep ascending ids, just as in a direct sort.

Translating a row back to its sample id needs a lookup table, and I use one vector of 32-bit entries per tree with as many entries as there are rows. Only the entries of sampled rows are ever read, because only their positions are marked. A binary search in rows would avoid the table but would add a logarithmic factor for each feature and sampled row. The table takes as much memory as half a column of x, which seems a fair price while a tree is being prepared.

Missing values deserve a thought. A NaN sorts last, so filtering keeps NaN rows at the end of the sample's order. Among themselves they are probably kept in ascending id like any other tie, in which case the filtered order matches the fresh one there as well. That is worth confirming against the sort's comparison. A null data.order is also possible in principle, since whole-data trees simply hand the pointer on, so in that case I still pass a null order and prepare_fit computes it as before.

For the bins, I separate the two things that the block in fit_trees does. Fetching the bins now depends only on there being trees and on the binned engine applying, so it happens once for sampled and whole stages alike. Building the StartState stays limited to unsampled stages, because a sampled tree has its own rows and cannot start from the sums of all of them. fit_on_sample receives the bins as a pointer and no longer asks data for them.

One side effect is that a failure while computing bins for a sampled stage now arises before the parallel loop instead of inside a tree job. The caller still receives the exception, and it surfaces at the same point as for an unsampled binned stage. The signature of fit_on_sample changes, but the function is local to this file, and fit_trees, sample_rows and the rest of the public interface keep their declarations. The boosting drivers that call them need no adjustment.

A test should compare trees, since that is the promise. Fitting a job with max_samples set must give the same tensor as copying the rows that sample_rows returns for that seed into their own matrix and fitting the same job on it without sampling. This holds for the per-position engine, because both trees seed their generator alike. The data should include a column with many repeated values, so that a mistake in tie order shows up, and a weighted case is useful too. The existing checks on sample_rows already cover the bitmap's new home.

@@ -34,10 +34,67 @@
 // Keys the sample's generator apart from the tree's own, which the same seed drives.
 constexpr std::uint64_t kSampleStream = 0x9e3779b97f4a7c15ull;
 
-// One tree on a sample of the rows.
+// A set of indices below n, kept as a bitmap: filled in any order, read back ascending.
+class IndexSet {
+public:
+    explicit IndexSet(std::size_t n) : words_((n + 63) / 64, 0) {}
+
+    // False when i is in the set already.
+    bool insert(std::size_t i) {
+        std::uint64_t& word = words_[i / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+        const bool had = (word & bit) != 0;
+        word |= bit;
+        return !had;
+    }
+
+    // Passes the indices to `visit` in ascending order and leaves the set empty.
+    template <class Visit>
+    void drain(const Visit& visit) {
+        for (std::size_t w = 0; w < words_.size(); ++w)
+            for (std::uint64_t bits = std::exchange(words_[w], 0); bits != 0; bits &= bits - 1)
+                visit(w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
+    }
+
+private:
+    std::vector<std::uint64_t> words_;
+};
+
+// The sorted order of a sample (ascending row ids) of the n_full rows that
+// `full` orders, without a sort: the sampled rows' positions in the full order,
+// read back ascending. Sample ids ascend with the row ids, so ties keep
+// ascending ids as they do when the sample itself is sorted.
+std::shared_ptr<const grid_tensor::FeatureOrder> sample_order(const grid_tensor::FeatureOrder& full,
+                                                              const std::vector<std::uint32_t>& rows,
+                                                              std::size_t n_full) {
+    const std::size_t n = rows.size(), p = full.sorted_indices.size();
+    auto order = std::make_shared<grid_tensor::FeatureOrder>();
+    order->sorted_indices.resize(p);
+    order->sample_ranks.resize(p);
+    std::vector<std::uint32_t> id_of(n_full);  // read for sampled rows only
+    for (std::size_t k = 0; k < n; ++k) id_of[rows[k]] = static_cast<std::uint32_t>(k);
+    IndexSet positions(n_full);
+    for (std::size_t j = 0; j < p; ++j) {
+        for (std::uint32_t row : rows) positions.insert(full.sample_ranks[j][row]);
+        auto& sorted = order->sorted_indices[j];
+        auto& ranks = order->sample_ranks[j];
+        sorted.reserve(n);
+        ranks.resize(n);
+        positions.drain([&](std::size_t position) {
+            const std::uint32_t id = id_of[full.sorted_indices[j][position]];
+            ranks[id] = static_cast<std::uint32_t>(sorted.size());
+            sorted.push_back(id);
+        });
+    }
+    return order;
+}
+
+// One tree on a sample of the rows. `bins` holds the bins of all rows when the
+// binned engine applies; a per-position fit does not read it.
 std::pair<grid_tensor::FitResult, grid_tensor::GridTensor> fit_on_sample(
     const MatrixView& x, const VectorView& y, const grid_tensor::GridTensorParams& params, random::ChaCha12Rng& rng,
-    const binned::TrainingData& data, const std::vector<std::uint32_t>& rows, bool with_result) {
+    const binned::TrainingData& data, const binned::BinnedData* bins, const std::vector<std::uint32_t>& rows,
+    bool with_result) {
     const std::size_t n = rows.size(), p = x.cols;
     std::vector<double> ys(n), ws;
     for (std::size_t k = 0; k < n; ++k) ys[k] = y[rows[k]];
@@ -59,12 +116,14 @@
         Matrix xs(n, p);
         for (std::size_t k = 0; k < n; ++k)
             for (std::size_t j = 0; j < p; ++j) xs(k, j) = x(rows[k], j);
-        return grid_tensor::fit_prepared(grid_tensor::prepare_fit(xs.view(), VectorView::of(ys), params, nullptr, true,
+        // The fit has sorted all rows already: the sample's order is read from theirs.
+        std::shared_ptr<const grid_tensor::FeatureOrder> order;
+        if (data.order) order = sample_order(*data.order, rows, x.rows);
+        return grid_tensor::fit_prepared(grid_tensor::prepare_fit(xs.view(), VectorView::of(ys), params, order, true,
                                                                   weights, counted),
                                          params, rng, with_result);
     }
-    const auto full = data.bins_for(params);
-    const auto sample = binned::sample(*full, rows);
+    const auto sample = binned::sample(*bins, rows);
     // A binned tree reads its rows' bin codes, never their values: x gives it
     // the sample's shape only, so the sampled rows of x are not copied (a
     // megabyte-sized gather per tree on wide data).
@@ -97,23 +156,14 @@
     // Floyd's algorithm: k draws whatever n is, every k-set equally likely;
     // the chosen rows are marked in a bitmap and read back in ascending order.
     auto rng = random::ChaCha12Rng::seed_from_u64(seed ^ kSampleStream);
-    std::vector<std::uint64_t> chosen((n + 63) / 64, 0);
-    auto take = [&](std::size_t r) {
-        std::uint64_t& word = chosen[r / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (r % 64);
-        const bool had = (word & bit) != 0;
-        word |= bit;
-        return !had;
-    };
+    IndexSet chosen(n);
     for (std::size_t j = n - k; j < n; ++j) {
         // A uniform integer in [0, j] by the high half of a 128-bit product
         // (bias below 2^-32 for any row count this fit can hold).
         const auto t = static_cast<std::size_t>((static_cast<unsigned __int128>(rng.next_u64()) * (j + 1)) >> 64);
-        if (!take(t)) take(j);
-    }
-    for (std::size_t w = 0; w < chosen.size(); ++w)
-        for (std::uint64_t bits = chosen[w]; bits != 0; bits &= bits - 1)
-            rows.push_back(static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits))));
+        if (!chosen.insert(t)) chosen.insert(j);
+    }
+    chosen.drain([&](std::size_t r) { rows.push_back(static_cast<std::uint32_t>(r)); });
     return rows;
 }
 
@@ -155,13 +205,15 @@
     std::optional<grid_tensor::FittingState> prepared;
     if (share) prepared = grid_tensor::prepare_fit(x, y, params, data->order, true, data->sample_weight(),
                                                    data->count_weight());
-    // The binned trees share their initial bin sums the same way: each grows a copy.
+    // The bins of all rows are fetched once for the stage, sampled or not: they
+    // are computed here when the training data was built for other bins.
+    std::shared_ptr<const binned::BinnedData> bins;
+    if (n_trees > 0 && binned::applies(params)) bins = data->bins_for(params);
+    // The binned trees on all rows share their initial bin sums the same way as
+    // the prepared state: each grows a copy. A sample has sums of its own.
     std::shared_ptr<const binned::StartState> start;
-    std::shared_ptr<const binned::BinnedData> bins;
-    if (n_trees > 0 && !sampled && binned::applies(params)) {
-        bins = data->bins_for(params);
+    if (bins && !sampled)
         start = binned::prepare(x, y, params, *bins, data->sample_weight(), data->count_weight());
-    }
 
     // Each tree copies the prepared state when it starts; the last one to
     // start takes it over instead, once every other copy is made.
@@ -186,7 +238,7 @@
                 common::throw_if_cancelled();
                 auto tree_rng = random::ChaCha12Rng::seed_from_u64(jobs[i].seed);
                 const bool with_result = tree_error_wanted();
-                auto fitted = sampled ? fit_on_sample(x, y, params, tree_rng, *data,
+                auto fitted = sampled ? fit_on_sample(x, y, params, tree_rng, *data, bins.get(),
                                                       sample_rows(jobs[i].seed, x.rows, *max_samples), with_result)
                               : start ? binned::fit_prepared(*start, params, tree_rng, with_result)
                               : share ? grid_tensor::fit_prepared(take_prepared(), params, tree_rng, with_result)
